The diary entry tests barely exercise sidecar entries. No entry of that kind is written or read back successfully, and the one handwritten sidecar line is there to be refused. The same gap exists for most origins and colours and for the reject flag. A name misspelled in one direction would go unnoticed, although the diary is a stored format shared across programs. Please pin the exact text of a sidecar entry and of a reject with a colour, check that each kind, origin, colour and flag reads back as written, and include sidecar entries in the whole-buffer and jq checks.

The diary has three kinds of entry, and the tests treat them unevenly. The viewed helper builds a first view, everyField builds a marks entry, and nothing builds a sidecar entry. The word "sidecar" occurs in the case table, but in a line whose stamp has a size and a hash and no modified time, so that line is expected to be refused.

That refused line gives weak evidence. Suppose the reader did not know the kind "sidecar" at all. The line would still be refused, for the wrong reason, and the expectation would hold. The test therefore cannot tell a reader that checks the stamp from a reader that rejects every sidecar entry. An accepted line of the same kind separates the two.

The other named values have the same weakness. everyField has kind marks, origin moved, colour red and flag pick, and its round trip proves those four names. The origins xmp and file, the colours after red, and the reject flag can each be wrong in one direction without that comparison noticing. This matters because diary files outlive the process that wrote them, and other programs read and append to them.

I start with a small builder, stamped, next to viewed and in the same shape. It sets the kind, the path, the time and a SidecarStamp, and leaves marks, identity, origin, at and upTo empty. It uses kTime, which is a whole second, because the line stores whole seconds and a fraction would make the entry unequal to itself after reading. The file comment names the two existing builders, so I reword it to speak of the helpers in general.

The stamp's modified value needs some care. I choose 1715938212.5, which has an exact binary form and a short decimal text. I avoid a whole number there, because whether the writer prints a whole double with or without a decimal point is a separate question that still has to be checked. The expected text should not depend on a guess about it.

For the written form I compare bytes, as the neighbouring expectations do. stamped("/x/y.jpg") has to give an object with kind, path, stamp and time in that order. Inside the stamp come the hash af63dc4c8601ec8c, the modified time 1715938212.5 and the size 789. The slashes are escaped and a line feed closes the line. Today no expectation compares this text, so a renamed or reordered key in a sidecar entry would only be caught if it also affected everyField.

I pin a second line for a rejected photo with a purple label. Marks(0, LabelColor::purple, Flag::reject) is written as color "purple", flag -1 and stars 0. The rotation is 0, so it is left out. The negative flag is worth spelling out in bytes, because a round trip alone would accept any number as long as the writer and the reader agreed on it.

For the remaining names I prefer loops over more literal lines. Starting from everyField each time, I replace one value, write the entry, decode the line and compare the whole entry. With the colour set to green, for example, the decoded entry must equal the original in every member, so a colour that reads back as absent fails, and so does one that makes decodeLine return nothing. The failure message carries the line, which shows at once which value broke.

I considered crossing every kind with every origin, colour and flag. The reading rules are documented per field, and I know of no rule that ties a kind to an origin, so the product would add many iterations and little information. Changing one value at a time also keeps the cause of a failure obvious. For colours I use allLabelColors, so a sixth colour would be covered without touching the test. Kinds, origins and flags have no such list and are written out.

The loops for kinds and origins also call toText and the matching FromText functions directly. Those are declared in the header alongside the entry, so other code can use them without going through a line. Two negative checks, "rating" and "camera", make sure the lookups return nothing for a foreign word instead of falling back to a default value.

In the case table I add the new lines after the refused stamp, so that cases[1], which is used by index after the loop, keeps its position. A complete stamp reads. The same stamp with the number 7 as its hash is refused, and so is a stamp that is a plain string. Flag -1 reads, while 2 and "pick" are refused, because a flag in JSON is one of the numbers -1, 0 and 1. Under the present lines none of these six inputs is tried.

The whole-buffer test currently uses three first views. I turn the middle one into a sidecar entry, which leaves the count of 3 and the three path checks as they are. A path alone does not prove that a stamp survived, so I also compare each found entry with the value it was built from. The sidecar line stands between "garbage" and an object that is not an entry, so it also shows that bad neighbours do not affect it.

The jq check gives an outside opinion on the new kind. I append the stamped line to the same text, write it to a second file and ask for the kind and the stamp's hash of each line. The expected answers are viewed with null, marks with cbf29ce484222325 twice, and sidecar with af63dc4c8601ec8c. A separate file leaves the existing path query and its expected output alone. The helper test::jq already quotes the path and returns the compact output with its newlines.

I leave two things out deliberately. SidecarStamp::absent probably ends up in diary lines too, but its exact values would have to be checked before I pin any text for it. A stamp whose modified time is NaN is also left alone, because the documented refusal to encode covers only at, upTo and the path. What I do add follows from the documented format and the existing expectations, so it should hold without any change to the program.

@@ -1,5 +1,5 @@
 /*
- * Pins the text form of a diary entry in both directions. Entries built by viewed and everyField
+ * Pins the text form of a diary entry in both directions. Entries built by the helpers below
  * go through line() and are compared byte for byte, then read back with decodeLine and compared as
  * values. Handwritten lines show what decodeLine accepts, and CullDiary::entries applies the same
  * reading to a whole buffer. The last test hands the lines to jq, a JSON reader that shares no
@@ -26,6 +26,20 @@
 
 DiaryEntry viewed(std::string path, Instant time = kTime) {
     return {DiaryEntry::Kind::viewed, std::move(path), {}, time, {}, {}, {}, {}, {}};
+}
+
+// A sidecar entry: a stamp and no marks. The half second has an exact binary form, so the text of
+// the stamp's time is short.
+DiaryEntry stamped(std::string path) {
+    return {DiaryEntry::Kind::sidecar,
+            std::move(path),
+            {},
+            kTime,
+            {},
+            SidecarStamp{789, "af63dc4c8601ec8c", 1715938212.5},
+            {},
+            {},
+            {}};
 }
 
 // Sets each member, so a field lost in writing or reading breaks the comparison. The doubles have
@@ -69,6 +83,54 @@
     EXPECT_EQ(back->time, kTime);
     EXPECT_EQ(back->at, 1.5);
     EXPECT_EQ(DiaryEntry::decodeLine(everyField().line()), everyField());
+    // A sidecar entry holds its stamp and no marks.
+    EXPECT_EQ(stamped("/x/y.jpg").line(),
+              R"({"kind":"sidecar","path":"\/x\/y.jpg","stamp":{"hash":"af63dc4c8601ec8c","modified":1715938212.5,)"
+              R"("size":789},"time":"2024-05-17T09:30:12Z"})"
+              "\n");
+    // A reject is the number -1, not a word.
+    DiaryEntry rejected{
+        DiaryEntry::Kind::marks, "a", Marks(0, LabelColor::purple, Flag::reject), kTime, {}, {}, {}, {}, {}};
+    EXPECT_EQ(rejected.line(),
+              R"({"kind":"marks","marks":{"color":"purple","flag":-1,"stars":0},"path":"a",)"
+              R"("time":"2024-05-17T09:30:12Z"})"
+              "\n");
+}
+
+// everyField has kind marks, origin moved, colour red and flag pick. Here each value of these four
+// takes its turn in that entry, so a name known to only one of the two directions shows up.
+TEST(DiaryEntry, readsBackEachKindOriginColourAndFlagItWrites) {
+    using Kind = DiaryEntry::Kind;
+    using Origin = DiaryEntry::Origin;
+    const auto expectSameAfterReading = [](const DiaryEntry& entry) {
+        const std::string line = entry.line();
+        EXPECT_EQ(DiaryEntry::decodeLine(line), entry) << line;
+    };
+    for (Kind kind : {Kind::marks, Kind::viewed, Kind::sidecar}) {
+        EXPECT_EQ(diaryKindFromText(toText(kind)), kind);
+        DiaryEntry entry = everyField();
+        entry.kind = kind;
+        expectSameAfterReading(entry);
+    }
+    for (Origin origin : {Origin::xmp, Origin::file, Origin::moved}) {
+        EXPECT_EQ(diaryOriginFromText(toText(origin)), origin);
+        DiaryEntry entry = everyField();
+        entry.origin = origin;
+        expectSameAfterReading(entry);
+    }
+    for (LabelColor color : allLabelColors()) {
+        DiaryEntry entry = everyField();
+        entry.marks->color = color;
+        expectSameAfterReading(entry);
+    }
+    for (Flag flag : {Flag::reject, Flag::none, Flag::pick}) {
+        DiaryEntry entry = everyField();
+        entry.marks->flag = flag;
+        expectSameAfterReading(entry);
+    }
+    // A foreign word gives nothing, not some default value.
+    EXPECT_FALSE(diaryKindFromText("rating").has_value());
+    EXPECT_FALSE(diaryOriginFromText("camera").has_value());
 }
 
 // Each step starts from a valid entry and spoils one field, so the exception can only come from
@@ -112,6 +174,18 @@
         {R"({"kind":"marks","path":"a","time":"2024-05-17T09:30:12Z","marks":{"color":"pink"}})", false},
         {R"({"kind":"marks","path":"a","time":"2024-05-17T09:30:12Z","identity":{"size":1}})", false},
         {R"({"kind":"sidecar","path":"a","time":"2024-05-17T09:30:12Z","stamp":{"size":1,"hash":"x"}})", false},
+        // A complete stamp reads; a hash that is a number or a stamp that is no object does not.
+        {R"({"kind":"sidecar","path":"a","time":"2024-05-17T09:30:12Z",)"
+         R"("stamp":{"size":1,"hash":"1f","modified":1.5}})",
+         true},
+        {R"({"kind":"sidecar","path":"a","time":"2024-05-17T09:30:12Z",)"
+         R"("stamp":{"size":1,"hash":7,"modified":1.5}})",
+         false},
+        {R"({"kind":"sidecar","path":"a","time":"2024-05-17T09:30:12Z","stamp":"1f"})", false},
+        // A flag is one of the numbers -1, 0 and 1.
+        {R"({"kind":"marks","path":"a","time":"2024-05-17T09:30:12Z","marks":{"flag":-1}})", true},
+        {R"({"kind":"marks","path":"a","time":"2024-05-17T09:30:12Z","marks":{"flag":2}})", false},
+        {R"({"kind":"marks","path":"a","time":"2024-05-17T09:30:12Z","marks":{"flag":"pick"}})", false},
         {R"({"kind":"viewed","path":"a","time":"2024-05-17 09:30:12Z"})", false},
         {R"({"kind":"viewed","path":"a","time":"2024-05-17T09:30:12"})", false},
         {R"(["kind","viewed"])", false},
@@ -127,7 +201,7 @@
 }
 
 TEST(DiaryEntry, aDiaryReadsAroundBlankAndBadLinesAndWithoutAFinalLineFeed) {
-    const std::string a = viewed("/a").line(), b = viewed("/b").line(), c = viewed("/c").line();
+    const std::string a = viewed("/a").line(), b = stamped("/b").line(), c = viewed("/c").line();
     // Mixes blank lines, text that is not JSON, and valid JSON that is not an entry. The last
     // entry loses its line feed, as the end of the buffer also ends a line.
     const std::string text = "\n\n" + a + "garbage\n\n" + b +
@@ -139,6 +213,10 @@
     EXPECT_EQ(found[0].path, "/a");
     EXPECT_EQ(found[1].path, "/b");
     EXPECT_EQ(found[2].path, "/c");
+    // The entries come back whole, the stamp between the two views included.
+    EXPECT_EQ(found[0], viewed("/a"));
+    EXPECT_EQ(found[1], stamped("/b"));
+    EXPECT_EQ(found[2], viewed("/c"));
     // An empty buffer gives no entries and is not an error.
     EXPECT_TRUE(CullDiary::entries({}).empty());
 }
@@ -152,6 +230,13 @@
     odd.path = "/Volumes/Scatti di Anna \"2024\"/\u00c8 qui\t/IMG_0001.CR3";
     for (const auto& e : {viewed("/x/y.jpg"), everyField(), odd}) text += e.line();
     test::writeText(dir / "diario.jsonl", text);
+    // The same lines and a sidecar entry, asked for kind and hash; null where there is no stamp.
+    test::writeText(dir / "stamps.jsonl", text + stamped("/x/z.jpg").line());
+    EXPECT_EQ(test::jq("[.kind,.stamp.hash]", dir / "stamps.jsonl"),
+              "[\"viewed\",null]\n"
+              "[\"marks\",\"cbf29ce484222325\"]\n"
+              "[\"marks\",\"cbf29ce484222325\"]\n"
+              "[\"sidecar\",\"af63dc4c8601ec8c\"]\n");
     // Needs jq on the search path. It prints one path per line as JSON, with plain slashes, while
     // quotes and the tab stay escaped.
     const std::string out = test::run("jq -c '.path' " + (dir / "diario.jsonl").string());
